The tests that need a second process to hold a lock pass both the child's work and the parent's checks as callbacks to whileAnotherProcessHolds. An ASSERT or a return inside a check callback therefore leaves only the callback, and the test carries on with steps whose precondition has failed, unless it inspects the failure state by hand. Let these tests read from top to bottom, with the other process alive for a visible scope and a failed ASSERT ending the test itself. Every existing check stays, the other process is still released and waited for, and the waiting thread is still joined on failure.

whileAnotherProcessHolds takes two functions: takeInChild, which the forked child runs, and check, which the parent runs while the child still holds what it took. After check returns, the helper closes the pipe that keeps the child waiting, collects the child with waitpid and expects a normal exit. The mechanism is sound. What is awkward is that the main part of each test sits inside a callback of a helper, only because something has to happen after it.

The cost shows with GoogleTest's fatal assertions. ASSERT_EQ records the failure and executes a return, and that return leaves the innermost function. Inside check, this is the lambda and not the test. The helper then tidies up and returns normally, and the test continues as if its precondition had been met.

Take the time-limit test with a child that reports "failed". Under the present lines, ASSERT_EQ (report, "held") fails and leaves the lambda, the child is released, and the test goes on to EXPECT_EQ (canEnterAtOnce (name), "free"). That check probably passes, since nobody holds the lock, but it says nothing useful by then. With the other process as a scoped object, the same ASSERT_EQ ends the test at that line, and the object's destructor still releases the child.

The test with the removed lock file already works around this. After the helper returns, it asks HasFatalFailure(), sets done, joins taker if it is joinable, and returns. That block exists only because the assertions above it cannot end the test. Anyone who adds another test of this shape has to remember to write the same block.

The lifetime of the child is a scope, so I want to express it as one. The file already has a structure of this kind in ReachableWorkerCopy, whose constructor acquires something and whose destructor gives it back. A small AnotherProcess does the same: the constructor forks, runs the function in the child and reads its one-line answer into report, and the destructor closes the pipe, waits for the child and keeps the EXPECT_TRUE (WIFEXITED (status)) check.

I could keep the callback form and put a HasFatalFailure() check after each call, or let the helper return a bool. Both keep the inverted structure and depend on every caller remembering the extra step. Turning the holder into a separate worker program would be a larger change, and the tests want to run a lambda that captures local names, which fork gives for free.

A constructor cannot use ASSERT_EQ, because the macro's return statement does not compile there. So a failing pipe or fork has to be reported differently from today. I put the text "could not start another process" into report and return. Each test compares report with "held", so the failure appears there, together with its cause. Today the helper's own assertion fails, check never runs, and the test continues after the call.

In that failure case child is not positive, so the destructor returns at once. This matters because waitpid with -1 would wait for any child of the test program. Descriptors from a pipe that did open are not closed when a later step fails, which is also how the present helper behaves, and I accept that for a test that is failing anyway.

The handshake keeps its order. The child closes the ends it does not use, writes its report with a newline, and blocks in read until the parent closes the other end. The parent reads up to the newline. The only difference is that the parent closes the reading end of the report pipe right after the report instead of after the checks. The child writes nothing after that line, so nobody can notice, and the object then has to remember just the pid and one descriptor.

Ending the test from inside the scope creates one new danger, in the test with the taker thread. A std::thread that is destroyed while joinable calls std::terminate, so a failed assertion after the thread has started would bring down the whole test program. The HasFatalFailure() block prevents that today. I replace it with a local guard declared after taker, whose destructor sets done and joins the thread if it is joinable.

The order of destruction fits. The other process lives in an inner block, so on an early return it is released first, and only then does the guard join the taker. That is the order of the present code, where the helper has finished before the failure block runs. On the normal path the test presumably still joins the thread itself at its end, and the guard then finds nothing to join. If a failure comes after newFile has been locked, the join can take as long as the taker's own time limit, as it can today.

The other-user test needs care, because its check callback contains a plain return for the report "no switch". Moved unchanged into the test body, that return would leave the whole test and skip what follows. Here the report decides only whether this one part runs, so I use an if statement with an initialiser: the other process is created in it, and the body runs when report differs from "no switch". With "no switch" the body is skipped, the child is released at the end of the if statement, and the test goes on as it does now. With "held" the body runs and its comparison passes. The file uses std::optional, so C++17 is already required.

The blocks keep the indentation of the old callbacks, so the bodies between them stay as they are. The child's function for the other-user test gets a name, because it is long and would bury the condition if it stood inside the if statement. The static locks in the child functions stay static: the lock has to outlive the function that takes it and last until the child exits.

No new test is needed, since the three tests that use the helper exercise the new form directly. What they pin down is that the report arrives before the checks run, that the other process holds its lock for the whole block, and that it is gone afterwards. The canEnterAtOnce check after the block in the time-limit test covers the last point, because it expects "free" immediately after the scope ends.

@@ -25,50 +25,67 @@
         return "KivJotlingTest_" + juce::Uuid().toString();
     }
 
-    /** Runs the function in a child process that holds the lock until the
-        parent's check has run; the check gets what the child reported. */
-    void whileAnotherProcessHolds (const std::function<std::string()>& takeInChild,
-                                   const std::function<void (const std::string&)>& check)
-    {
-        int toParent[2], toChild[2];
-        ASSERT_EQ (pipe (toParent), 0);
-        ASSERT_EQ (pipe (toChild), 0);
-
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
+    /** A child process that runs the function and then holds what it took (a
+        lock) until this object goes, which waits for the child's end. The report
+        is what the function returned, or says that there is no child. */
+    struct AnotherProcess
+    {
+        explicit AnotherProcess (const std::function<std::string()>& takeInChild)
+        {
+            int toParent[2], toChild[2];
+
+            if (pipe (toParent) != 0 || pipe (toChild) != 0 || (child = fork()) < 0)
+            {
+                report = "could not start another process";
+                return;
+            }
+
+            if (child == 0)
+            {
+                close (toParent[0]);
+                close (toChild[1]);
+
+                const auto line = takeInChild() + "\n";
+                [[maybe_unused]] const auto written = write (toParent[1], line.data(), line.size());
+
+                // Hold everything until the parent closes its end.
+                char byte;
+                [[maybe_unused]] const auto numRead = read (toChild[0], &byte, 1);
+                _exit (0);
+            }
+
+            close (toParent[1]);
+            close (toChild[0]);
+
+            char byte;
+
+            while (read (toParent[0], &byte, 1) == 1 && byte != '\n')
+                report += byte;
+
             close (toParent[0]);
-            close (toChild[1]);
-
-            const auto report = takeInChild() + "\n";
-            [[maybe_unused]] const auto written = write (toParent[1], report.data(), report.size());
-
-            // Hold everything until the parent closes its end.
-            char byte;
-            [[maybe_unused]] const auto numRead = read (toChild[0], &byte, 1);
-            _exit (0);
+            holdingEnd = toChild[1];
         }
 
-        close (toParent[1]);
-        close (toChild[0]);
+        ~AnotherProcess()
+        {
+            if (child <= 0)
+                return;
+
+            close (holdingEnd);
+
+            int status = 0;
+            waitpid (child, &status, 0);
+            EXPECT_TRUE (WIFEXITED (status));
+        }
 
         std::string report;
-        char byte;
-
-        while (read (toParent[0], &byte, 1) == 1 && byte != '\n')
-            report += byte;
-
-        check (report);
-
-        close (toChild[1]);
-        close (toParent[0]);
-
-        int status = 0;
-        waitpid (child, &status, 0);
-        EXPECT_TRUE (WIFEXITED (status));
-    }
+
+    private:
+        pid_t child = -1;
+        int holdingEnd = -1;   // the child goes on once this is closed
+
+        JUCE_DECLARE_NON_COPYABLE (AnotherProcess)
+    };
 
     /** A copy of the worker program in a fresh folder that every user can
         reach: the build tree may sit in a private folder (a clone under /root),
@@ -262,14 +279,31 @@
     std::thread taker;
     auto newFile = -1;
 
-    whileAnotherProcessHolds ([&]
-    {
-        static UserInterProcessLock lock (name);
-        return std::string (lock.enter (0) ? "held" : "failed");
-    },
-    [&] (const std::string& report)
-    {
-        ASSERT_EQ (report, "held");
+    // Lets the taker end and joins it, also when an ASSERT ends the test early.
+    struct TakerGuard
+    {
+        ~TakerGuard()
+        {
+            mayEnd = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& mayEnd;
+        std::thread& thread;
+    };
+
+    const TakerGuard takerGuard { done, taker };
+
+    {
+        const AnotherProcess holder ([&]
+        {
+            static UserInterProcessLock lock (name);
+            return std::string (lock.enter (0) ? "held" : "failed");
+        });
+
+        ASSERT_EQ (holder.report, "held");
 
         taker = std::thread ([&]
         {
@@ -316,19 +350,9 @@
         newFile = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE (newFile, 0);
         ASSERT_EQ (::flock (newFile, LOCK_EX | LOCK_NB), 0);
-    });
+    }
 
     // The old holder has let go.
-    if (::testing::Test::HasFatalFailure())
-    {
-        done = true;
-
-        if (taker.joinable())
-            taker.join();
-
-        return;
-    }
-
     juce::Thread::sleep (200);
     EXPECT_FALSE (taken.load()) << "the taker holds the removed file's lock while the new file's is held";
 
@@ -501,14 +525,14 @@
 {
     const auto name = uniqueLockName();
 
-    whileAnotherProcessHolds ([&]
-    {
-        static UserInterProcessLock lock (name);
-        return std::string (lock.enter (0) ? "held" : "failed");
-    },
-    [&] (const std::string& report)
-    {
-        ASSERT_EQ (report, "held");
+    {
+        const AnotherProcess holder ([&]
+        {
+            static UserInterProcessLock lock (name);
+            return std::string (lock.enter (0) ? "held" : "failed");
+        });
+
+        ASSERT_EQ (holder.report, "held");
 
         UserInterProcessLock lock (name);
         const auto start = juce::Time::getMillisecondCounter();
@@ -516,7 +540,7 @@
 
         // A bound, not a speed measurement: no wait without a limit.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u);
-    });
+    }
 
     EXPECT_EQ (canEnterAtOnce (name), "free");
     UserInterProcessLock::getLockFile (name).deleteFile();
@@ -542,7 +566,7 @@
     const juce::File oldSharedLockFile ("/var/tmp/KivJotling_jotling_notes");
     const auto oldFileExisted = oldSharedLockFile.exists();
 
-    whileAnotherProcessHolds ([&]
+    const auto holdAsNobody = [&]
     {
         if (! becomeNobody (otherHome))
             return std::string ("no switch");
@@ -564,13 +588,11 @@
         const auto reachesRoots = ::open (rootLockFile.getFullPathName().toRawUTF8(), O_RDONLY) >= 0;
 
         return std::string (heldOwn ? "held" : "own lock failed") + (reachesRoots ? ", reached root's lock file" : "");
-    },
-    [&] (const std::string& report)
-    {
-        if (report == "no switch")
-            return;
-
-        EXPECT_EQ (report, "held");
+    };
+
+    if (const AnotherProcess holder (holdAsNobody); holder.report != "no switch")
+    {
+        EXPECT_EQ (holder.report, "held");
 
         TestHelpers::ScopedTempFolder temp;
         KivJotlingAudioProcessor writer;
@@ -586,7 +608,7 @@
         EXPECT_EQ (canEnterAtOnce (lockName), "free");
 
         writer.mode = JotlingMode::Local;
-    });
+    }
 
     // The other way round: this user holds its lock while another process of the
     // other user takes its own (a fresh program: a forked copy of this one would
